The code that changes the screen repeats itself. HideCursor, ShowCursor and RestoreCursor each store the cursor's start and end lines by hand. ClearRect fills its rectangle with its own nested loop of single-cell writes, although the file already has a routine that writes a run of cells. A change to how the cursor shape or a cell is stored therefore has to be made in several places. Please have the cursor shape set in one place in this file, and have ClearRect use the existing run writer. Callers must notice no difference in cells, colours or cursor.

Three functions here do the same small job. HideCursor fetches the screen and stores kCursorHiddenLine and 0 in cursorStart and cursorEnd, ShowCursor stores savedCursorStart and savedCursorEnd, and RestoreCursor stores saved.startLine and saved.endLine after moving the cursor. Only the two values differ. The start and end lines describe one shape and always have to be written together, yet that rule is spelled out three times.

Cell output has a similar split. PutCharRepeat hands its run to WriteCells, while ClearRect walks rows and columns and calls screen.Set for every cell with a blank and tk.CurrentAttr. Clearing one row of a rectangle is just a run of blanks, so the inner loop repeats what WriteCells is for. Nothing is wrong with the results today; the cost is that there are two ways to put a cell on the screen, and both have to be kept in step.

For the shape I want a file-local function, SetCursorShape, that takes the toolkit and the two lines. I considered having ShowCursor build a CursorState and call RestoreCursor, but that function also sets the position, so ShowCursor would first have to read the current position only to write it back. A function that touches the shape alone fits all three callers, and RestoreCursor still calls SetCursor first. It stays in the anonymous namespace because no other file needs it.

For ClearRect the tempting shortcut is PutCharRepeat, but that calls SetCursor before it writes, so clearing a window would drag the cursor along. Calling WriteCells directly avoids this. Once ClearRect calls it too, both callers would pass tk.Screen() and tk.CurrentAttr, so I let WriteCells take the toolkit and fetch both itself. It copies CurrentAttr into a local attr before the loop, which leaves the loop body as it is and gives the whole run one attribute.

The point that needs care is that WriteCells does not stop at column 80: a longer run goes on in the next row. ClearRect must never do that, and it does not, because left is raised to at least 1 and right is lowered to at most kScreenCols before the width is computed. Each row's run therefore ends at column 80 at the latest. One call for the whole rectangle would only be correct for a full-width or single-row rectangle, so I keep one call per row.

Take ClearRect(tk, 2, 75, 3, 90) with CurrentAttr 0x17. Today right becomes 80, and the nested loops set columns 75 to 80 of rows 2 and 3 to a blank in 0x17, twelve cells in all. With the run writer the width is 80 - 75 + 1, which is 6, and two runs of 6 cells from column 75 cover the same twelve cells. With left 10 and right 5 the inner loop never runs today. In the new form the width is -4, and the loop condition i < count is false from the start, so again nothing is written. I want comments to state this, since a negative count looks like a mistake at first sight.

The cursor functions give the same values as before. HideCursor still leaves cursorStart at kCursorHiddenLine, which is 0x20, and cursorEnd at 0. If the saved shape is 6 and 7, ShowCursor puts 6 and 7 back. A CursorState with startLine 0x20 and endLine 0 keeps the cursor hidden through RestoreCursor, which matters to the furniture code that saves the cursor, hides it and restores it afterwards.

No signature in the header changes, so callers need no attention. Tests should pin down that ClearRect with a right limit beyond 80 leaves column 1 of the row below the rectangle untouched, that a rectangle with right before left changes no cell, and that the cursor position and shape are the same after a clear. A hide, show and restore sequence that checks both shape lines would cover the rest.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Writes count cells from (row, column) onwards in video memory order, so that a run past
-// column 80 goes on at the start of the next row; nothing lands outside the page.
-void WriteCells(platform::ScreenMemory& screen, int row, int column, std::uint8_t ch,
-                std::uint8_t attr, int count) {
-  auto& bytes = screen.Bytes();
+// Sets the cursor's start and end scan lines, which only make sense as a pair; the position stays.
+void SetCursorShape(Toolkit& tk, std::uint8_t startLine, std::uint8_t endLine) {
+  platform::ScreenMemory& screen = tk.Screen();
+  screen.cursorStart = startLine;
+  screen.cursorEnd = endLine;
+}
+
+// Writes count cells in CurrentAttr from (row, column) onwards in video memory order, so that a
+// run past column 80 goes on at the start of the next row; nothing lands outside the page. A
+// count of zero or less writes nothing. The cursor is left to the caller.
+void WriteCells(Toolkit& tk, int row, int column, std::uint8_t ch, int count) {
+  auto& bytes = tk.Screen().Bytes();
+  const std::uint8_t attr = tk.CurrentAttr;
   int at = platform::ScreenMemory::Offset(row, column);
   for (int i = 0; i < count; ++i, at += 2) {
     // Each cell is a character byte and an attribute byte. Cells off the page are skipped without
@@ -57,15 +65,11 @@
 }
 
 void HideCursor(Toolkit& tk) {
-  platform::ScreenMemory& screen = tk.Screen();
-  screen.cursorStart = kCursorHiddenLine;
-  screen.cursorEnd = 0;
+  SetCursorShape(tk, kCursorHiddenLine, 0);
 }
 
 void ShowCursor(Toolkit& tk) {
-  platform::ScreenMemory& screen = tk.Screen();
-  screen.cursorStart = tk.videoState.savedCursorStart;
-  screen.cursorEnd = tk.videoState.savedCursorEnd;
+  SetCursorShape(tk, tk.videoState.savedCursorStart, tk.videoState.savedCursorEnd);
 }
 
 CursorState GetCursor(Toolkit& tk) {
@@ -81,9 +85,7 @@
 
 void RestoreCursor(Toolkit& tk, const CursorState& saved) {
   SetCursor(tk, saved.row, saved.column);
-  platform::ScreenMemory& screen = tk.Screen();
-  screen.cursorStart = saved.startLine;
-  screen.cursorEnd = saved.endLine;
+  SetCursorShape(tk, saved.startLine, saved.endLine);
 }
 
 std::uint8_t ReadChar(Toolkit& tk, int row, int column) {
@@ -99,7 +101,7 @@
   // The cursor stays on the first cell of the run, not after it; after PutString it therefore
   // rests on the last character written.
   SetCursor(tk, row, column);
-  WriteCells(tk.Screen(), row, column, ch, tk.CurrentAttr, count);
+  WriteCells(tk, row, column, ch, count);
 }
 
 void PutString(Toolkit& tk, int row, int column, std::string_view text) {
@@ -114,10 +116,10 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, platform::kScreenRows);
   right = std::min(right, platform::kScreenCols);
-  platform::ScreenMemory& screen = tk.Screen();
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) screen.Set(row, column, ' ', tk.CurrentAttr);
-  }
+  // One run per row. It ends at column 80 at the latest, so it never goes on into the next row;
+  // with right before left the width is zero or less and the run is empty.
+  const int width = right - left + 1;
+  for (int row = top; row <= bottom; ++row) WriteCells(tk, row, left, ' ', width);
 }
 
 }  // namespace kelvra::ui
